The command-line tests check how an error is laid out as a multi-line report, but not the single-line wording used for warnings. Pin that wording for an error with no cause, one cause and two causes, so that a change to the separator or the order of causes is caught.

The last check in this file compares a multi-line report, ending in the numbered line for the innermost cause, "No such file or directory (os error 2)". The header cli_error.h also declares one_line, which puts the message and its causes on one line, joined by ": ", for warnings. These tests have no expectation for it, so a wrong separator or a reversed cause order would pass unnoticed here.

I want a separate test in the ErrorReport group instead of more expectations in the existing one. The two functions make different promises: the report has a prefix, indentation and line feeds, while the one-line form has only the joined texts. A separate test name makes it clear which of the two broke. I compare whole strings instead of searching for fragments, because a stray prefix, number or trailing line feed should fail too. The opening comment describes the error group only as how errors with causes are formatted, so it should name both forms.

Three inputs cover the joining. An error with the message "--port must be a number" and no causes must come back as exactly that text, with no separator after it. With one cause, "Failed to run command: nope" must be followed by ": " and the system text. This message already contains a colon, so the case also shows that the message is kept as it stands. With two causes, built through wrap_error, the new message comes first, then the wrapped message, then its cause, which is the outermost-first order that the header documents.

For the single-cause input, the present tests demand nothing of one_line. The new expectation requires "Failed to run command: nope: No such file or directory (os error 2)". I write the system text as a literal in these cases, since the subject is the joining and not the lookup of an errno value. No production code has to change, because each expected string follows from the documented contract.

@@ -4,7 +4,8 @@
  * overridden option values, and what is passed through after "--". They also pin the exact error
  * texts. parse_as<T> checks both that parsing succeeded and that the variant holds T, and returns
  * a default T otherwise so the caller's field checks still run. Further groups check the
- * port-number parser, the shape of the usage text, and how errors with causes are formatted.
+ * port-number parser, the shape of the usage text, and how errors with causes are formatted, both
+ * as the full report and as the single line used for warnings.
  */
 #include <string>
 #include <vector>
@@ -387,5 +388,21 @@
             "    1: No such file or directory (os error 2)\n");
 }
 
+// The wording for warnings has no "Error: " prefix, no numbers and no line feed: only the message
+// and its causes, outermost first, joined by ": ".
+TEST(ErrorReport, OneLineJoinsMessageAndCauses) {
+  // Without causes no separator trails the message.
+  EXPECT_EQ(one_line(CliError{"--port must be a number", {}}), "--port must be a number");
+  // A colon inside the message itself is left alone.
+  EXPECT_EQ(one_line(error_with_cause("Failed to run command: nope", "No such file or directory (os error 2)")),
+            "Failed to run command: nope: No such file or directory (os error 2)");
+  CliError chained =
+      wrap_error("Failed to start supervised proxy daemon",
+                 error_with_cause("Failed to open log file /x/proxy.log", "No such file or directory (os error 2)"));
+  EXPECT_EQ(one_line(chained),
+            "Failed to start supervised proxy daemon: Failed to open log file /x/proxy.log: "
+            "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace tolvark::cli
